The console stop test only stops a program while an output's temporary file exists. A user can just as well press Ctrl+C before any output has begun, after an output was abandoned, or after it was committed, and nothing here checks those moments. Please cover all three. The stop must come to its end although there is no temporary file to delete, and an output begun after it must still wait. The folder must hold just the target: the old output in the first two cases, the newly committed one in the third. The existing checks and their printed texts stay.

The test runs its checks in child processes, because a stop is final: once stopFileWork has begun, no later step on a temporary file starts in that process. There are two children today. One is stopped during a write that then finishes, the other during a write that stalls for good. In both of them an output is in progress when the stop comes, so a temporary file is there to be deleted.

That leaves out the ordinary moments when no such file exists. A program may be stopped while it is still reading its input, after it has given up an output, or just after it has put a finished output in place. In each of these, stopFileWork has nothing to delete but still has its second duty, which is to keep every later step from starting. An implementation that returned early because no file was pending would pass both present children and still let a new output begin while the process is ending.

The declarations settle what to expect. stopFileWork waits for a step in progress, deletes the pending file and keeps every later step from starting. The deletion applies to the pending file "if any", and releasePendingFile is for an owner that has committed or deleted its file. So a stop with nothing pending should return, and the step that would create a new output should wait just as it does after any other stop. None of this asks for a change in the program itself.

I want three more children. The idle one begins no output before the stop. The abandoned one writes some bytes and calls abandon(). The committed one writes and calls commit(), which has to return WriteStatus::Written. The last two then check that a.xml is the only name in the folder, so that the stop really does come when the temporary file is gone. The idle child makes the same check at its start.

From that point the three are identical, so the common part goes into stopWithNothingPending. It starts the stop on a thread of its own and waits up to 60000 milliseconds for it, the same limit that the stalled child uses. It then starts a thread that tries to write b.xml through beginOutputFile, and expects that thread to be still waiting after kWaitingShows. Writing this out three times would invite the copies to drift apart.

The order inside that function matters. The creator thread may start only after the wait on the stopper has returned. If both started together, the new output could be created before the stop had begun, and the check would then fail for a reason that has nothing to do with the program.

Lifetimes need some thought too, because the creator is meant to be still waiting when the check is over. Its lambda is a local variable that captures folder by reference, and the thread holds a pointer to that lambda. If the function returned, both could be gone while the thread was still starting on a loaded machine. So the function is [[noreturn]] and ends the process itself, which keeps the locals and the caller's OutputFile alive to the end.

Ending a child currently takes three lines: print the failure count, flush stdout, and call ExitProcess with 1 or 0. Both present children spell this out. With three more endings needed, I prefer a small endChild that takes the name to print. Called with "child" and "stalled child" it prints exactly what those two print now, for example "0 failed in the child" when gFailures is 0. ExitProcess must remain the way out, because returning from main would not imitate a stopped program whose threads are still waiting.

I considered adding the new situations to the first child instead, but one process can take only one meaningful stop. After the first stop every later step waits, so a second output could not even begin there. Committing an output before that child's existing sequence would also change the old output that its parent checks rely on. Separate processes keep each case independent.

The parent runs the new children after the stalled one, with the committed child last. That order is needed because a.xml holds "senas" up to then, and the idle and abandoned cases both have to find it unchanged. Only the committed child replaces it, with "naujas", and nothing later expects the old bytes. Comparing whole contents also shows that the abandoned "pirma dalis" has not reached the target.

Take the argument "idle" together with a folder. Under the present lines main recognises only "child" and "stalled", so "idle" goes on into the parent's own branch, which would clear the folder and start the children again. With the new lines it reaches idleChild. There the folder lists one name, the stop ends, the creator waits, and the process exits with 0. This is why each mode given to runChild needs its matching line in main, since a missing one would not fail in an obvious way.

Take the committed case next. The target begins as "senas", the child writes "naujas", and commit() returns Written. The stop then runs and finds no pending file. Afterwards the parent expects the folder to hold exactly a.xml with the bytes "naujas". A stop that removed the finished output would fail both the check on names and the check on contents. If the later output had begun, b.xml or its temporary file would probably show up in the list of names as well.

I do not want to assert that a stop with nothing pending is fast. The 60000 millisecond limit shows only that it ends. A tighter limit would depend on how loaded the machine is, and the declarations promise no duration for this case. I also leave out calling commit() after a stop: the declarations suggest that it waits as a write does, but whether it is a step of its own still has to be checked in the Windows implementation.

The cost is mainly one kWaitingShows wait of 1500 milliseconds in each new child, plus starting three processes, which is acceptable for this kind of test. The opening comment describes the children, so it has to mention the three new ones too. The exit code keeps its meaning, because every new result goes through check, and a failure inside a child reaches the parent through runChild.

@@ -4,8 +4,10 @@
 // from a thread here. The checks run in a child process, which ends the way
 // a stopped program does (ExitProcess with threads still waiting); the parent
 // then finds what was left in the folder. A second child's write stalls for
-// good: the stop must not wait for it. A plain program: GoogleTest is not
-// built for MinGW. Exit code 0 when every check held.
+// good: the stop must not wait for it. Three more are stopped with no
+// temporary file there: before any output, after one was abandoned, and after
+// one was committed. A plain program: GoogleTest is not built for MinGW. Exit
+// code 0 when every check held.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +55,14 @@
 // machine; a thread that waits (the right order) is never hurried by it. The
 // stop waits for a write for 4 seconds at most: this stays well below that.
 constexpr DWORD kWaitingShows = 1500;
+
+// Ends a child as the default console handler ends a stopped program: at
+// once, the waiting threads with it. `which` names the child in the count.
+[[noreturn]] void endChild(const char* which) {
+  std::printf("%d failed in the %s\n", gFailures, which);
+  std::fflush(stdout);
+  ExitProcess(gFailures ? 1 : 0);
+}
 
 // The child: a conversion's output in progress, then a stop from the console.
 int child(const fs::path& folder) {
@@ -79,11 +89,7 @@
   HANDLE writer = startThread(&writeMore), creator = startThread(&beginAnother);
   check(WaitForSingleObject(writer, kWaitingShows) == WAIT_TIMEOUT, "a write after the stop waits");
   check(WaitForSingleObject(creator, kWaitingShows) == WAIT_TIMEOUT, "a new output after the stop waits");
-  // What the default console handler does next: end the process, the
-  // waiting threads with it.
-  std::printf("%d failed in the child\n", gFailures);
-  std::fflush(stdout);
-  ExitProcess(gFailures ? 1 : 0);
+  endChild("child");
 }
 
 // The child whose write stalls for good (a network share that has gone):
@@ -102,9 +108,46 @@
   HANDLE stopper = startThread(&stop);
   check(WaitForSingleObject(stopper, 60000) == WAIT_OBJECT_0, "the stop does not wait for a stalled write");
   check(WaitForSingleObject(writer, 0) == WAIT_TIMEOUT, "the write is still stalled");
-  std::printf("%d failed in the stalled child\n", gFailures);
-  std::fflush(stdout);
-  ExitProcess(gFailures ? 1 : 0);
+  endChild("stalled child");
+}
+
+// The rest of a child that has no temporary file when the stop comes: the
+// stop has nothing to delete, yet no output begins after it. Never returns,
+// so what the waiting thread refers to lives as long as the process.
+[[noreturn]] void stopWithNothingPending(const fs::path& folder, const char* which) {
+  auto stop = [] { native::stopFileWork(); };
+  HANDLE stopper = startThread(&stop);
+  check(WaitForSingleObject(stopper, 60000) == WAIT_OBJECT_0, "a stop with no temporary file to delete ends");
+  // Only now: begun earlier, the output could come before the stop.
+  auto beginAnother = [&folder] { native::beginOutputFile(folder / L"b.xml")->write("b"); };
+  HANDLE creator = startThread(&beginAnother);
+  check(WaitForSingleObject(creator, kWaitingShows) == WAIT_TIMEOUT, "a new output after that stop waits too");
+  endChild(which);
+}
+
+// The child stopped before it has begun any output.
+int idleChild(const fs::path& folder) {
+  check(namesIn(folder) == std::vector<std::wstring>{L"a.xml"}, "only the old output is there before the stop");
+  stopWithNothingPending(folder, "idle child");
+}
+
+// The child stopped after it has given up its output.
+int abandonedChild(const fs::path& folder) {
+  std::unique_ptr<OutputFile> file = native::beginOutputFile(folder / L"a.xml");
+  check(file->write("pirma dalis"), "the output is being written");
+  file->abandon();
+  check(namesIn(folder) == std::vector<std::wstring>{L"a.xml"}, "the abandoned output leaves only the target");
+  stopWithNothingPending(folder, "abandoned child");
+}
+
+// The child stopped after its output has taken the target's place: the stop
+// must leave the finished file alone.
+int committedChild(const fs::path& folder) {
+  std::unique_ptr<OutputFile> file = native::beginOutputFile(folder / L"a.xml");
+  check(file->write("naujas"), "the output is being written");
+  check(file->commit() == WriteStatus::Written, "the output is committed");
+  check(namesIn(folder) == std::vector<std::wstring>{L"a.xml"}, "the committed output leaves only the target");
+  stopWithNothingPending(folder, "committed child");
 }
 
 // Runs this program as the child `mode` on `folder`; true when every check in it held.
@@ -130,6 +173,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "child") return child(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "stalled") return stalledChild(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "idle") return idleChild(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "abandoned") return abandonedChild(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "committed") return committedChild(argv[2]);
 
   const fs::path folder = fs::temp_directory_path() / L"pervedra-console-stop";
   fs::remove_all(folder);
@@ -143,6 +189,19 @@
   check(runChild(L"stalled", folder), "every check in the stalled child held");
   check(namesIn(folder) == std::vector<std::wstring>{L"a.xml"}, "a stalled write leaves no temporary file");
   check(readBytes(folder / L"a.xml") == "senas", "nor does it touch the old output");
+
+  check(runChild(L"idle", folder), "every check in the idle child held");
+  check(namesIn(folder) == std::vector<std::wstring>{L"a.xml"}, "a stop before any output leaves no new file");
+  check(readBytes(folder / L"a.xml") == "senas", "and the old output as it was");
+
+  check(runChild(L"abandoned", folder), "every check in the abandoned child held");
+  check(namesIn(folder) == std::vector<std::wstring>{L"a.xml"}, "a stop after an abandoned output leaves no new file");
+  check(readBytes(folder / L"a.xml") == "senas", "and the old output untouched");
+
+  // Last: this one replaces the old output.
+  check(runChild(L"committed", folder), "every check in the committed child held");
+  check(namesIn(folder) == std::vector<std::wstring>{L"a.xml"}, "a stop after the commit leaves the target alone there");
+  check(readBytes(folder / L"a.xml") == "naujas", "with the committed bytes");
   fs::remove_all(folder);
   std::printf("%d failed\n", gFailures);
   return gFailures ? 1 : 0;
